When the library and the model disagree after a step, the Mismatch names only the first value that differs. One wrong repair usually changes several values, and the first one compared is often a region's counter, which does not say which entry went wrong. The text of a Mismatch that arises from a region or a chip should also list the other differences of the regions and chips, with both sides of each. The beginning of the text should stay as it is now, and the same steps should pass and fail as before.

compare() goes through the regions, then the chips, then the global state, and its own comment says that the first difference throws and ends the comparison. The throw happens in same(), which writes the name of the value, both sides and the events of the step into a Mismatch. Everything that would have been compared after that point is lost, although both worlds are still intact and could be read.

This hurts because of the order inside a region. The counters come first, so a repair that only one side makes shows up as a difference in registersFixed before any entry is looked at. The report then says that a count is off by one, but not which entry has another content or another mark. The events help, but the reader has to work out the consequences by hand.

What I want is a second look after the first difference has been found. It reads the same values in the same order and writes down each one that differs. The first of them is already in the Mismatch, so it is skipped. The result goes behind the events, under a heading of its own, and is left out entirely when there is no other difference.

The obvious risk is having two lists of compared values, one for checking and one for reporting, which drift apart with the next field that somebody adds. So I turn the bodies of compareRegion() and compareChips() into function templates, visitRegion() and visitChips(), which hand the name and both sides of each value to a callable. Comparing passes a callable that calls Session::same(), and listing passes one that writes into a stream. The callable parameter is itself named same, so most of the existing statements keep their wording.

The alternative is to let same() record differences instead of throwing. It is a const member that returns void and is declared in the session's header, so it would need new state in the class or a variable outside it. It would also change what happens after a difference for every use of it. Catching the Mismatch in compare(), extending its text and rethrowing it leaves same() with its present contract. I catch by reference and use a plain throw, so the object that continues is the one whose text was extended.

One assumption of the present code stops being true in the second look. The shadow-side values of an entry are read whenever the model has a store, which is safe only as long as a disagreement about the store has already thrown. Listing does not stop there, so it could ask for the shadow of a region whose library side has none. visitRegion() therefore computes hasStore from both sides, region.hasStore() and cm->shadow() != nullptr, and skips the shadow-side values unless both hold. For the throwing comparison this should change nothing, because the two sides agree on the store by the time the entries are reached.

Suppose region 0 has registersFixed 1 in the library and 0 in the model, and entry 2 holds the single byte 10 on the library's chip and 11 in the model. Today the text begins with "r0 registersFixed: library 1, model 0", followed by the events, and ends there. With the second look the same text is followed by the line "further differences:" and then by "  r0 entry 2 on the chip: library a , model b ", since put() prints bytes in hex with a space after each. If the entry's content is the only difference, it is the first one, and the text is exactly what it is now.

Now take a region for which the model has a store and the library has none, with equal counters and equal chip content. The second look visits the content of each entry on the chip, finds hasStore false and goes on to the next entry. It reads no shadow and no bitmap of that region, so nothing is dereferenced that is not there. Without the extra condition the same input would call shadowed() for a region without a buffer, and the report of a failure could itself crash.

I keep compareState() outside the try block and outside the list. It counts the patrol state it meets for the coverage check, and several of its conditions follow from the model's regions and chips. They say little once those already disagree. Because it runs only after the regions and chips have been found equal, a Mismatch from it has no further difference of theirs to report, and its text does not change.

The line with both sides is now needed in two places, so it moves into a small helper, putBoth(), which ends the line itself. same() then writes its heading for the events without the leading newline, and the characters come out in the same sequence as before. This matters because shrinking a failure probably recognises it by some part of its text. I only append, so a check of the beginning still works, but it should be checked that nothing compares the whole text. The events in it already vary with the steps, so I consider that unlikely.

The loop over the chips runs to models.size() instead of plan_.chips, because a function outside Session has no access to the plan. The model is constructed from that same plan, so the two numbers should be equal, and the loop over the regions already relies on the model's size in the same way. The second look costs another pass over the regions and chips, but only when a step has failed. It uses the same getters as the comparison, which should have no side effects, so it cannot turn a passing step into a failing one.

A test of the report would need a world and a model that are made to disagree on purpose. It should pin down three things: the text up to the end of the events is unchanged, a second difference appears exactly once under the heading, and a single difference produces no heading. A region whose store exists on one side alone is worth a fourth case, because only the listing reaches its entries. The existing random runs keep exercising the visits themselves, since the comparison now goes through them after each step.

@@ -18,6 +18,16 @@
   for (const U8 byte : bytes) out << std::hex << static_cast<int>(byte) << " " << std::dec;
 }
 
+// One value with both sides, as a line of its own.
+template <class A, class B>
+void putBoth(std::ostream& out, const std::string& what, const A& library, const B& model) {
+  out << what << ": library ";
+  put(out, library);
+  out << ", model ";
+  put(out, model);
+  out << "\n";
+}
+
 }  // namespace
 
 // Returns quietly when equal; otherwise throws a Mismatch naming the value, both sides and every
@@ -26,20 +36,24 @@
 void Session::same(const std::string& what, const A& library, const B& model) const {
   if (library == model) return;
   std::ostringstream out;
-  out << what << ": library ";
-  put(out, library);
-  out << ", model ";
-  put(out, model);
-  out << "\nevents of the step:\n";
+  putBoth(out, what, library, model);
+  out << "events of the step:\n";
   for (const Event& event : world_.events) out << "  " << event.text() << "\n";
   throw Mismatch{out.str()};
 }
 
-// Compares the region's counters, then each entry; without a store only the chip content is
-// compared, as the shadow-side fields are checked only when the model has a store.
-void Session::compareRegion(U32 r) {
-  const auto& cm = world_.regions[r];
-  const RegionModel& region = model_.regions[r];
+namespace {
+
+// The visits give `same` each value that is compared: its name, the library's side, the model's.
+// Comparing and listing both use them, so that they know the same values in the same order.
+
+// The region's counters, then each entry; of an entry only the chip content unless both sides have
+// a store. They may disagree about it while differences are listed.
+template <class Same>
+void visitRegion(World& world, const Model& model, U32 r, const Same& same) {
+  const auto& cm = world.regions[r];
+  const RegionModel& region = model.regions[r];
+  const bool hasStore = region.hasStore() && cm->shadow() != nullptr;
   const std::string name = "r" + std::to_string(r);
   same(name + " registersFixed", cm->registersFixed(), region.registersFixed);
   same(name + " writeCacheHits", cm->writeCacheHits(), region.writeHits);
@@ -48,22 +62,23 @@
   for (U32 e = 0; e < region.entries.size(); ++e) {
     const EntryModel& entry = region.entries[e];
     const std::string place = name + " entry " + std::to_string(e) + " ";
-    same(place + "on the chip", world_.onChip(r, e), entry.chip);
-    if (!region.hasStore()) continue;
-    same(place + "shadow", world_.shadowed(r, e), entry.shadow);
+    same(place + "on the chip", world.onChip(r, e), entry.chip);
+    if (!hasStore) continue;
+    same(place + "shadow", world.shadowed(r, e), entry.shadow);
     same(place + "initialized", World::bit(cm->initialized(), e), entry.known);
     // The library counts an entry as written when the model has it written or marked dirty.
-    same(place + "written", world_.shadow->isWritten(cm, e), entry.written || entry.mark);
+    same(place + "written", world.shadow->isWritten(cm, e), entry.written || entry.mark);
     same(place + "dirty", World::bit(cm->dirty(), e), entry.mark);
-    same(place + "open", world_.shadow->hasOpenFinding(cm, e), entry.open);
-    same(place + "quarantined", world_.shadow->isQuarantined(cm, e), entry.isQuarantined);
+    same(place + "open", world.shadow->hasOpenFinding(cm, e), entry.open);
+    same(place + "quarantined", world.shadow->isQuarantined(cm, e), entry.isQuarantined);
   }
 }
 
-void Session::compareChips() {
-  for (U32 c = 0; c < plan_.chips; ++c) {
-    const Driver::Chip& chip = *world_.chips[c];
-    const ChipModel& model = model_.chips[c];
+template <class Same>
+void visitChips(World& world, const std::vector<ChipModel>& models, const Same& same) {
+  for (U32 c = 0; c < models.size(); ++c) {
+    const Driver::Chip& chip = *world.chips[c];
+    const ChipModel& model = models[c];
     const std::string name = "c" + std::to_string(c);
     same(name + " isAbsent", chip.isAbsent(), model.isAbsent);
     same(name + " absences", chip.absences(), model.absences);
@@ -73,6 +88,38 @@
     // nextTry is compared only while the model holds the chip absent.
     if (model.isAbsent) same(name + " nextTry", chip.nextTry(), model.nextTry);
   }
+}
+
+// The differences of the regions and chips after the first, which the Mismatch has named already;
+// empty where there is no other.
+std::string furtherDifferences(World& world, const Model& model) {
+  std::ostringstream out;
+  bool isFirst = true;
+  const auto list = [&](const std::string& what, const auto& library, const auto& expected) {
+    if (library == expected) return;
+    if (!isFirst) putBoth(out << "  ", what, library, expected);
+    isFirst = false;
+  };
+  for (U32 r = 0; r < model.regions.size(); ++r) visitRegion(world, model, r, list);
+  visitChips(world, model.chips, list);
+  const std::string lines = out.str();
+  return lines.empty() ? lines : "further differences:\n" + lines;
+}
+
+}  // namespace
+
+void Session::compareRegion(U32 r) {
+  visitRegion(world_, model_, r,
+              [this](const std::string& what, const auto& library, const auto& model) {
+                this->same(what, library, model);
+              });
+}
+
+void Session::compareChips() {
+  visitChips(world_, model_.chips,
+             [this](const std::string& what, const auto& library, const auto& model) {
+               this->same(what, library, model);
+             });
 }
 
 // Compares the global counters, then derives from the model what must hold for the patrol's reason
@@ -120,9 +167,14 @@
 
 void Session::compare() {
   // Regions first, then chips, then the global state; the first difference throws and ends the
-  // comparison.
-  for (U32 r = 0; r < model_.regions.size(); ++r) compareRegion(r);
-  compareChips();
+  // comparison. One of a region or chip takes the others of regions and chips along in its text.
+  try {
+    for (U32 r = 0; r < model_.regions.size(); ++r) compareRegion(r);
+    compareChips();
+  } catch (Mismatch& mismatch) {
+    mismatch.text += furtherDifferences(world_, model_);
+    throw;
+  }
   compareState();
 }
 
